Looking up a resource in a PE file does more work than it should. A search by name builds a temporary string for each named entry it passes whose text fits in the table, even when the length alone rules that entry out. Searches by name and by number also repeat range checks for each value they read. Lookups should allocate nothing for the entries they compare, and should check each directory's extent once. Translated programs make many lookups, so this matters. Results must stay exactly as they are, including case-insensitive names and damaged or truncated files.

The expensive part of a lookup is `entrada`, which walks one resource directory and compares each entry with an id or a name. The localizer asks for `RT_RCDATA` resources both by class name and by number, so a language file with many forms probably sends this loop over a long directory again and again. The cost that matters is therefore the cost per entry, and most entries passed are not the one wanted.

For a named entry whose text fits in the table, the present loop reads the length, creates a `QString`, reserves `largo` characters and appends them one at a time. Each unit goes through the `leer16` lambda. Only when the whole text is ready does `texto.compare` run with `Qt::CaseInsensitive`. A rejected entry thus pays for a heap allocation and a full decode, although its length or its first few characters are usually enough to reject it.

Take a search for `TFORM` that passes an entry named `TFORMCLIENTES`. Today `largo` is 13, so the loop makes one `leer16` call for the length and 13 more for the text, fills a string of 13 characters, and then finds that the two differ. With the new code, `largoNombre` is 5 and the stored length is 13, so the entry is rejected after reading that one 16-bit value. No string is built and no character is read.

The other cost is the checking. Each `leer16` or `leer32` call compares the position with `tamanoRecursos_` and then calls `peLeer16` or `peLeer32` on the whole array, which probably makes a second range check of its own. An integer search pays this twice per entry, because the loop reads both `nom` and `off` before it knows whether the entry matches. Yet `off` is useful only for the entry that is finally chosen.

One check against the table is enough if the table itself lies inside the file. `abrirDatos` takes its start and length from `disponibleDesde`, which the header describes as giving the bytes of the section that follow the address in the file, and then only shortens that length with `qMin`. So any offset below `tamanoRecursos_` is also inside `datos_`. The lookups will now depend on this, so I want it written down where `tamanoRecursos_` is assigned.

In `entrada` I first require `dir + 16` to fit in the table, computed in 64 bits. This accepts the same directories as the two present reads at offsets 12 and 14, since the second of them ends at 16. After that the two counts can be read directly. The number of whole entries that fit is `(tamanoRecursos_ - dir - 16) / 8`, and this subtraction cannot wrap because the header check has already passed.

The loop then runs over the smaller of `total` and that number. It is important that an overlong count does not reject the directory at the start, because today an entry that precedes the truncation can still match. Suppose the table is 48 bytes long, `dir` is 0 and the counts add up to 5. The present loop examines four entries and returns false at the fifth, whose first read would end at 52. The new limit is 32 / 8, which is also four, so the same entries are examined, and running out of them is probably reported as the same ordinary miss.

For names, I can fold the two string checks into one that uses the length of the requested name. An entry can match only if its stored length equals `largoNombre`, so it is enough to check that `s + 2 + largoNombre * 2` fits before reading the length. An entry whose string runs past the table still costs only itself, as it does now. An empty requested name still matches an entry of length zero, because both lengths are 0 and there are no units left to compare.

When the lengths agree, the text has to be compared in place. `TFORMCLIENTES` and `TFORMFACTURAS` both have 13 characters, so the length does not separate them. Today the loop decodes all 13 units into a string before it compares anything. The new comparison reads five equal units, finds `C` against `F` at the sixth, and stops there. If the requested name is `tformclientes` instead, each pair of letters folds to the same value and the entry still matches.

Case folding needs some care, because comparing unit by unit with `toCaseFolded` would not give the same answer as `QString::compare` for every character. A character outside the basic plane takes two UTF-16 units, and folding a lone surrogate does nothing. The comparison therefore joins a low surrogate with the high surrogate before it and folds the full code point. By then the preceding high surrogates are known to be equal, because surrogates fold to themselves and any difference between them would already have ended the loop, so the high surrogate can be taken from `nombre`.

I considered folding the requested name once with `QString::toCaseFolded` and comparing against that. It is tempting, but the string version can expand one character into several, so the lengths would no longer correspond and some names could match differently. Folding only the units that differ avoids this, and it is cheap because identical units are skipped before any folding takes place.

A binary search would reduce the number of entries visited much further, since the format expects directories to be sorted. I reject it because the present loop takes the first match in stored order and does not depend on sorting. A file with unordered entries would begin to lose resources that it yields today. A linear search with cheap steps keeps the same choice of entry, including the rule that a negative id without a name takes the first integer entry.

The leaf in `buscar` follows the same pattern. It checks that `rel + 16` fits in the table and then calls `peLeer32` twice on the whole array, ignoring both results. Reading the address and the size through a pointer after that one check gives the same two values. The later call to `disponibleDesde` must stay, because the address in the leaf refers to the image and the resource data may lie outside the table.

The tests should pin down results rather than timings. They already look up a name in different case, an absent name, and the id 65535. I would add two names of equal length that differ only in the last letter, a stored name that begins with the requested one, and a pair of names outside the basic plane that differ only in case. A directory whose count exceeds the table is also worth having, with one id before the cut that is found and one after it that is not.

@@ -30,6 +30,33 @@
     if (pos + 4 > quint64(d.size()))
         return false;
     v = qFromLittleEndian<quint32>(d.constData() + pos);
+    return true;
+}
+
+// Compares the UTF-16 units at `p` with the whole of `nombre`, without regard to case. The answer
+// is the one QString::compare gives for strings of equal length, but no string is built and the
+// first difference ends it. The caller has checked that nombre.size() units can be read at `p`.
+bool peMismoNombre(const char* p, const QString& nombre)
+{
+    const QChar* const n = nombre.constData();
+    for (qint64 i = 0; i < nombre.size(); ++i) {
+        const QChar a(qFromLittleEndian<quint16>(p + i * 2));
+        const QChar b = n[i];
+        if (a == b)
+            continue;
+        char32_t x = a.unicode();
+        char32_t y = b.unicode();
+        // A surrogate pair is folded as one character. Its first half is the same on both sides,
+        // or the loop would have ended there.
+        if (i > 0 && n[i - 1].isHighSurrogate()) {
+            if (a.isLowSurrogate())
+                x = QChar::surrogateToUcs4(n[i - 1], a);
+            if (b.isLowSurrogate())
+                y = QChar::surrogateToUcs4(n[i - 1], b);
+        }
+        if (QChar::toCaseFolded(x) != QChar::toCaseFolded(y))
+            return false;
+    }
     return true;
 }
 
@@ -127,6 +154,8 @@
         return fallo("Tabla de recursos fuera del fichero");
     disponible = qMin(disponible, tamano);
     inicioRecursos_ = pos;
+    // The whole table lies inside datos_, because disponibleDesde counts only bytes that the file
+    // holds. The lookups rely on it: they check offsets against tamanoRecursos_ and nothing else.
     tamanoRecursos_ = disponible;
     rvaRecursos_ = rva;
     abierto_ = true;
@@ -171,43 +200,35 @@
 // table) matching the integer id or the name; its OffsetToData.
 bool LectorRecursosPE::entrada(quint32 dir, int id, const QString* nombre, quint32& destino) const
 {
-    const auto leer16 = [this](quint64 rel, quint16& v) {
-        return rel + 2 <= tamanoRecursos_ && peLeer16(datos_, inicioRecursos_ + rel, v);
-    };
-    const auto leer32 = [this](quint64 rel, quint32& v) {
-        return rel + 4 <= tamanoRecursos_ && peLeer32(datos_, inicioRecursos_ + rel, v);
-    };
-    quint16 nNombres = 0, nIds = 0;
-    if (!leer16(quint64(dir) + 12, nNombres) || !leer16(quint64(dir) + 14, nIds))
-        return false;
+    // The header is checked here and the run of entries below, once each, so that the loop can
+    // read without a check per value.
+    if (quint64(dir) + 16 > tamanoRecursos_)
+        return false;
+    const char* const tabla = datos_.constData() + inicioRecursos_;
+    const char* p = tabla + dir;
+    const quint16 nNombres = qFromLittleEndian<quint16>(p + 12);
+    const quint16 nIds = qFromLittleEndian<quint16>(p + 14);
     // Named and integer entries are counted apart but stored in one run of 8-byte entries after
     // the 16-byte header.
     const quint32 total = quint32(nNombres) + nIds;
-    for (quint32 i = 0; i < total; ++i) {
-        const quint64 p = quint64(dir) + 16 + quint64(i) * 8;
-        quint32 nom = 0, off = 0;
-        if (!leer32(p, nom) || !leer32(p + 4, off))
-            return false;
+    // The count may promise more entries than the table holds. Those that are whole can still
+    // match; the search ends at the first one that is not.
+    const quint32 enteras = qMin(total, (tamanoRecursos_ - dir - 16) / 8);
+    const quint64 largoNombre = nombre ? quint64(nombre->size()) : 0;
+    p += 16;
+    for (quint32 i = 0; i < enteras; ++i, p += 8) {
+        const quint32 nom = qFromLittleEndian<quint32>(p);
         bool coincide = false;
         // The high bit marks a named entry. The other 31 bits are the offset of its string: a
         // 16-bit length followed by that many UTF-16 units.
         if (nom & 0x80000000u) {
-            if (nombre) {
-                const quint64 s = nom & 0x7FFFFFFFu;
-                quint16 largo = 0;
-                // A string that runs past the table costs only its own entry, while an entry that
-                // does so ends the search.
-                if (!leer16(s, largo) || s + 2 + quint64(largo) * 2 > tamanoRecursos_)
-                    continue;
-                QString texto;
-                texto.reserve(largo);
-                for (quint16 c = 0; c < largo; ++c) {
-                    quint16 u = 0;
-                    leer16(s + 2 + quint64(c) * 2, u);
-                    texto.append(QChar(u));
-                }
-                coincide = texto.compare(*nombre, Qt::CaseInsensitive) == 0;
-            }
+            // Only a string as long as the name can match, so the room is checked for that length
+            // and most entries are rejected without reading their text. A string that runs past
+            // the table costs only its own entry.
+            const quint64 s = nom & 0x7FFFFFFFu;
+            coincide = nombre && s + 2 + largoNombre * 2 <= tamanoRecursos_
+                && qFromLittleEndian<quint16>(tabla + s) == largoNombre
+                && peMismoNombre(tabla + s + 2, *nombre);
         } else if (!nombre || id >= 0) {
             // Without a name, a negative id takes the first integer entry, which is how buscar
             // picks the language. The -2 that buscar passes along with a name does not reach this
@@ -215,7 +236,7 @@
             coincide = id < 0 || int(nom & 0xFFFF) == id;
         }
         if (coincide) {
-            destino = off;
+            destino = qFromLittleEndian<quint32>(p + 4);
             return true;
         }
     }
@@ -237,12 +258,12 @@
         return false;
     if (!entrada(off & 0x7FFFFFFFu, -1, nullptr, off) || (off & 0x80000000u))
         return false;
-    const quint64 rel = off;
-    if (rel + 16 > tamanoRecursos_)
-        return false;
-    quint32 rvaDatos = 0, tamano = 0;
-    peLeer32(datos_, inicioRecursos_ + rel, rvaDatos);
-    peLeer32(datos_, inicioRecursos_ + rel + 4, tamano);
+    // One check covers the 16 bytes of the leaf.
+    if (quint64(off) + 16 > tamanoRecursos_)
+        return false;
+    const char* const hoja = datos_.constData() + inicioRecursos_ + off;
+    const quint32 rvaDatos = qFromLittleEndian<quint32>(hoja);
+    const quint32 tamano = qFromLittleEndian<quint32>(hoja + 4);
     quint32 pos = 0, disponible = 0;
     // The leaf holds an address relative to the image, not to the resource table, hence the second
     // pass through the section list. A resource cut short by the end of the file is refused, and
